When many windows of one kind are open, or a few large ones, a newly opened window can land exactly on top of an existing one. Stacking works until the next step would pass the edge of the screen's available area. After that, each further window is pushed back to the same spot and hides the one before it.

A new window that has no position yet should keep opening in a stack as it does now. When the stack reaches an edge, it should carry on from the top left of the available area. If its stacking positions are all occupied, the window should open where the fewest windows stand. Windows that already have a position should behave as before.

KeepInsideAvailableArea picks the place for a window that was never placed in two stages. It first centres the window in the room left by the frame. Then it walks down and to the right by 22 pixels for as long as a visible window with the same metaObject stands at exactly that left and top. Only after this walk does it clamp left and top to the available area.

The order of those two stages is the cause. The walk compares unclamped coordinates, but the windows that are already open stand at clamped ones. Once a step passes the right or bottom edge, the walk looks for a window at a position where none can have been opened. It finds the position free and stops, and the clamp then moves the new window onto the edge position that the previous window already received.

A large window shows this quickly. Take an available area of 1920 by 1080 at the origin, a frame with 32 pixels on top and nothing elsewhere, and a window of 1900 by 1000. The room is 1920 by 1048, so left may run from 0 to 20 and top from 32 to 80. The first window opens at 10, 48. The second steps to 32, 70 and is clamped to 20, 70. The third steps past the first window to 32, 70, finds nobody there because the second stands at 20, 70, and is clamped to 20, 70 as well. It covers the second window completely.

Smaller windows reach the same state later. With the same area and frame, a window of 800 by 600 starts at 560, 181, and its top may go down to 480. Thirteen steps bring it to top 467. The fourteenth asks for 489 and is clamped, so the fifteenth window stands at 868, 480. From the sixteenth on, the present code returns that same position each time.

The fix has to compare positions that a window can really take. I therefore describe the allowed range first, as the leftmost, topmost, rightmost and bottommost place of the content area's top left corner, and let the search work inside that range. PlaceRange holds those four numbers and answers two questions: whether a place is inside, and what a place becomes when it is clamped. Its limits use the same arithmetic as the present clamps, including the std::max that keeps the upper limit from falling below the lower one when the window is larger than the area.

Clamping inside the existing loop would be the smaller change, but it is not enough. When the walk reaches the bottom right corner, every further step clamps to that same corner. The loop would then only run out its limit of 20 passes and still return an occupied position. The search needs somewhere to go after the edge, and the top left of the available area is where people expect a stack of documents to restart.

StackedPlace therefore offers positions in a fixed order. It starts with the diagonal from the centred place, exactly as now, and includes the first step that leaves the range in its clamped form. That keeps the second large window of the example at 20, 70. Next come diagonals that begin along the top edge, 22 pixels apart, and then diagonals that begin along the left edge. The left edge matters for windows as wide as the area, whose range has a single column; the top edge does the same for windows as tall as the area.

In the large-window example the third window now finds 10, 48 and 20, 70 taken and opens at 0, 32. The fourth opens at 0, 54 and the fifth at 0, 76. In the smaller example the sixteenth window opens at 0, 32 instead of on top of the fifteenth.

At some point every offered position can be occupied. For the large window that happens after the fifth, and for a window that fills the whole room it happens after the first, because its range is a single place. Some overlap is unavoidable then, so the rule is to take the position with the fewest windows on it, and the earliest one among equals. The sixth large window therefore goes back to 10, 48 and a second round begins. PlaceChooser keeps this count so that the three stages of the search share one rule.

The cost stays small although the grid of positions can be large on a big screen. The search stops at the first free position. It can only get past positions on which some window stands, so the number of different positions it visits is limited by the number of open windows of that kind. This also makes the limit of 20 passes unnecessary, because each diagonal and each edge loop ends at the limits of the range.

I keep the test for an occupied position as strict as it is: visible, the same metaObject, and exactly equal coordinates. A looser test, such as treating nearby windows as taken, would change where windows open in ordinary use. A window that the user has dragged a few pixels away still frees its position, as it does today.

Windows with WA_Moved set do not take part in the search. They are only clamped into the range, and setGeometry is still called for them only when the result differs from where they stand. That matters because the function probably runs again for a shown window when the window manager reports its real frame, and such a window should not jump across the screen because another one of its kind is near.

CentreOverVLX contains the same clamp written out by hand, with the frame height on top and no margins at the sides. I let it use PlaceRange with a QMargins of 0, frame height, 0, 0, which gives the same limits and results, so the rule for the allowed range stands in one place. It still takes only the screen that contains the middle of the other window, and it still calls SetLeft before SetTop. The comment above KeepInsideAvailableArea also has to change, since "below other windows of its kind" no longer describes all cases.

A test should set one screen and a fixed frame through WindowMetricsVLX and show several windows of one class. For the 1900 by 1000 size it should expect 10, 48, then 20, 70, then 0, 32, 0, 54 and 0, 76, and then 10, 48 again. Useful further cases are small windows that still step by 22, a window that fills the room and keeps opening at its single place, a window of another class that is ignored by the search, and a window with a given position that is only moved in from the edge.

@@ -10,6 +10,10 @@
 #include "ui/windows/WindowVLX.h"
 
 #include <QtCore/QList>
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLayout>
@@ -26,6 +30,36 @@
 {
     int Width = 0;
     int Height = 0;
+};
+
+// The places at which a window, its frame included, lies inside an area; a
+// place is the top left corner of the window's content area. Along a side on
+// which the window is too large for the area there is a single place, the one
+// that shows its left or top edge.
+struct PlaceRange
+{
+    PlaceRange(const QRect& area, const QMargins& frame, const QSize& size)
+        : Leftmost(area.left() + frame.left())
+        , Topmost(area.top() + frame.top())
+        , Rightmost(std::max(Leftmost, area.right() + 1 - frame.right() - size.width()))
+        , Bottommost(std::max(Topmost, area.bottom() + 1 - frame.bottom() - size.height()))
+    {
+    }
+
+    QPoint Clamped(const QPoint& place) const
+    {
+        return QPoint(std::clamp(place.x(), Leftmost, Rightmost), std::clamp(place.y(), Topmost, Bottommost));
+    }
+
+    bool Contains(const QPoint& place) const
+    {
+        return Clamped(place) == place;
+    }
+
+    int Leftmost;
+    int Topmost;
+    int Rightmost;
+    int Bottommost;
 };
 
 ScreenTotals AddUpScreens()
@@ -56,6 +90,89 @@
     const double clamped = std::clamp(
         value, double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(clamped);
+}
+
+// How far to the right of and below another window of its kind a window opens.
+constexpr int kStackStep = 22;
+
+// Picks, among the places offered, the one with the fewest windows on it; of
+// equals, the one offered first.
+class PlaceChooser
+{
+public:
+    explicit PlaceChooser(const QList<QPoint>& taken)
+        : mTaken(taken)
+    {
+    }
+
+    // True once a free place is found: no later one can be better.
+    bool Offer(const QPoint& place)
+    {
+        const qsizetype here = mTaken.count(place);
+        if (mFewest < 0 || here < mFewest) {
+            mFewest = here;
+            mBest = place;
+        }
+        return mFewest == 0;
+    }
+
+    // Offers the places down and to the right of the given one, itself
+    // included, as far as the range goes.
+    bool OfferDiagonal(QPoint place, const PlaceRange& range)
+    {
+        for (; range.Contains(place); place += QPoint(kStackStep, kStackStep)) {
+            if (Offer(place))
+                return true;
+        }
+        return false;
+    }
+
+    QPoint Best() const
+    {
+        return mBest;
+    }
+
+private:
+    QList<QPoint> mTaken;
+    QPoint mBest;
+    qsizetype mFewest = -1; // windows on mBest; -1 before the first offer
+};
+
+// Where a window opens whose first choice is start: from there in steps down
+// to the edge of the range, then in further diagonals from the range's top
+// and left edges. With no free place left, windows share the least used one.
+QPoint StackedPlace(const QPoint& start, const PlaceRange& range, const QList<QPoint>& taken)
+{
+    PlaceChooser chooser(taken);
+    QPoint place = start;
+    for (; range.Contains(place); place += QPoint(kStackStep, kStackStep)) {
+        if (chooser.Offer(place))
+            return chooser.Best();
+    }
+    // The step that would cross the edge ends at the edge.
+    if (chooser.Offer(range.Clamped(place)))
+        return chooser.Best();
+    for (int left = range.Leftmost; left <= range.Rightmost; left += kStackStep) {
+        if (chooser.OfferDiagonal(QPoint(left, range.Topmost), range))
+            return chooser.Best();
+    }
+    for (int top = range.Topmost + kStackStep; top <= range.Bottommost; top += kStackStep) {
+        if (chooser.OfferDiagonal(QPoint(range.Leftmost, top), range))
+            return chooser.Best();
+    }
+    return chooser.Best();
+}
+
+// The places of the other visible windows of the window's own class.
+QList<QPoint> PlacesOfItsKind(const WindowVLX& w)
+{
+    QList<QPoint> places;
+    const QList<WindowVLX*> windows = WindowListVLX::Windows();
+    for (const WindowVLX* window : windows) {
+        if (window != &w && window->isVisible() && window->metaObject() == w.metaObject())
+            places.append(QPoint(window->Left(), window->Top()));
+    }
+    return places;
 }
 
 } // namespace
@@ -204,20 +321,18 @@
     if (other == nullptr)
         return;
     const QRect over = other->window()->geometry();
-    int left = over.center().x() - mWindow.Width() / 2;
-    int top = over.center().y() - mWindow.Height() / 2;
+    const QSize size(mWindow.Width(), mWindow.Height());
+    QPoint place(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
     const QList<WindowMetricsVLX::ScreenVLX> screens = WindowMetricsVLX::Screens();
     for (const WindowMetricsVLX::ScreenVLX& screen : screens) {
         if (!screen.Geometry.contains(over.center()))
             continue;
-        const QRect& area = screen.Available;
-        const int frame = mWindow.GetWindowFrameHeight();
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - mWindow.Width()));
-        top = std::clamp(top, area.top() + frame, std::max(area.top() + frame, area.bottom() + 1 - mWindow.Height()));
+        const QMargins frame(0, mWindow.GetWindowFrameHeight(), 0, 0);
+        place = PlaceRange(screen.Available, frame, size).Clamped(place);
         break;
     }
-    mWindow.SetLeft(left);
-    mWindow.SetTop(top);
+    mWindow.SetLeft(place.x());
+    mWindow.SetTop(place.y());
 }
 
 int WindowPlacementVLX::ScreenIndexVLX() const
@@ -350,8 +465,9 @@
 
 // Makes the window, its whole frame included, lie wholly inside the available area
 // of its screen (as far as its minimum size allows): shrunk to fit, moved in
-// from the edges, and one that was never placed opens centred in it, below
-// other windows of its kind.
+// from the edges, and one that was never placed opens centred in it, or where
+// other windows of its kind stand there, stacked below them; a stack that
+// reaches the edge goes on from the area's top left.
 void WindowPlacementVLX::KeepInsideAvailableArea()
 {
     WindowVLX& w = mWindow;
@@ -403,32 +519,17 @@
         }
     }
 
-    int left = w.Left();
-    int top = w.Top();
-    if (!placed) {
-        left = area.left() + frame.left() + (room.width() - w.Width()) / 2;
-        top = area.top() + frame.top() + (room.height() - w.Height()) / 3;
-        // Below the last window of its kind that opened there, as documents stack.
-        const QList<WindowVLX*> windows = WindowListVLX::Windows();
-        bool moved = true;
-        for (int step = 0; moved && step < 20; ++step) {
-            moved = false;
-            for (const WindowVLX* window : windows) {
-                if (window != &w && window->isVisible() && window->metaObject() == w.metaObject()
-                    && window->Left() == left && window->Top() == top) {
-                    left += 22;
-                    top += 22;
-                    moved = true;
-                }
-            }
-        }
-    }
-    const int leftmost = area.left() + frame.left();
-    const int topmost = area.top() + frame.top();
-    left = std::clamp(left, leftmost, std::max(leftmost, area.right() + 1 - frame.right() - w.Width()));
-    top = std::clamp(top, topmost, std::max(topmost, area.bottom() + 1 - frame.bottom() - w.Height()));
-    if (!placed || left != w.Left() || top != w.Top())
-        w.setGeometry(left, top, w.Width(), w.Height());
+    const PlaceRange range(area, frame, QSize(w.Width(), w.Height()));
+    QPoint place(w.Left(), w.Top());
+    if (placed) {
+        place = range.Clamped(place);
+    } else {
+        const QPoint centred(range.Leftmost + (room.width() - w.Width()) / 2,
+            range.Topmost + (room.height() - w.Height()) / 3);
+        place = StackedPlace(centred, range, PlacesOfItsKind(w));
+    }
+    if (!placed || place.x() != w.Left() || place.y() != w.Top())
+        w.setGeometry(place.x(), place.y(), w.Width(), w.Height());
 }
 
 void WindowPlacementVLX::FitFixedSizeToMenuBar()
